The click-to-launch benchmark takes a starter program on its command line but measures only one per invocation. Judging whether one build starts games faster than another therefore takes two separate invocations, and the reader has to subtract medians by hand while the machine's load may have changed in between. Let the benchmark accept several starter programs and measure them side by side under the same conditions. For each round trip it should report every starter's figures and how much earlier or later each further starter launches the game than the first one named. With one starter or none named, the output should stay as it is.

The benchmark's opening comment says that naming another starter, for example an older build, measures it the same way. That is the main use of the second argument: somebody wants to know whether a change made the launch faster. Yet `main` reads only `argv[2]` into a single `starter` string and ignores anything after it. A comparison is therefore two processes run one after the other, followed by subtraction by hand.

The subtraction is the weak part. Two invocations lie some time apart, and a desktop or build machine does not stay equally busy. If the second invocation happens to fall into a slower period, the drift goes straight into the difference between the two medians. Nothing in the output separates that drift from a real change in the starter.

What I want is for the starters to take turns. In each round every starter runs once, against the same fixture server and through the same `DelayProxy`. A slow spell that lasts a few seconds then tends to hit neighbouring runs of all the starters instead of the whole series of one of them.

Taking turns also makes a better comparison figure available. Instead of subtracting two medians, I can subtract within each round and then summarise those differences. Suppose three rounds give click-to-launch times of 400, 520 and 410 ms for the first starter and 380, 495 and 392 ms for the second; these are invented numbers. The present summaries, taken from two invocations, would read 410 ms (400-520) and 392 ms (380-495), two ranges that overlap almost completely. The differences per round are -20, -25 and -18 ms, so the new comparison line reads -20 ms median (-25 to -18), and it is clear that the second starter was earlier every time.

A simpler design would run all rounds of one starter and then all rounds of the next in one process. It would need less change in `main`, but it keeps the drift problem and leaves no natural pairs to subtract. A shell script around the present program could alternate invocations with one run each, but it would have to parse the printed text and would install the game afresh every time. The alternation belongs in the benchmark itself.

The order within a round matters a little too. If the first starter always went first, anything that the preceding run leaves behind, such as warm file caches, would always favour the same one. So each round begins with the next starter: with two starters the order is 1, 2, then 2, 1, then 1, 2. I compute this as `(turn + round) % count` over one flat loop, which keeps the body at a single level. With a single starter the index is always 0, and the loop runs exactly `runs` times as it does today.

Each starter needs its own folder. Today one `TempDir` holds the installed game, the deployment file and the `game-started` file, and the starter's lock, temporary and cache folders are placed inside that same folder by `StarterRunOptions`. If two starters shared it, whatever one stored there could serve the other, and an older build might meet files written by a newer one. So I introduce a `Contender` that owns its program path, its `TempDir` and the figures of its runs. `RunOnce` takes the contender instead of a separate path and folder, so the two cannot be mixed up.

That means `InstallGame` is called once per starter on the same server. It publishes the configuration on the server and installs the game under the given folder. Publishing again should probably just write the same configuration over itself, because the program passed is the same each time; this still has to be checked, in case the configuration mentions the install folder. `TempDir` can be neither copied nor moved, so the contenders are constructed in place by giving the vector its final size at once, and it never grows afterwards.

The deployment file depends on the proxy's port, and a new proxy is made for each round trip. It therefore has to be written into every contender's folder at the start of each round trip, before the first run. At the same point the recorded runs are cleared, so that the figures of 0 ms do not leak into the summary for 50 ms.

Games that do not start need care. `clickToLaunchMs` is -1 in that case, and the present loop keeps such a run out of the click figures while still counting its lifetime. I keep that rule in the per-starter summary, including the line that says the game never started. For the comparison, a round counts only when both starters launched the game, because subtracting from -1 would give a meaningless number. This is why I store whole `RunFigures` per run instead of the filtered `clicks` vector: filtering first would shift the positions and pair runs from different rounds.

If the first starter gets no game started in the second of the three rounds above, the comparison uses only the first and third rounds, with -20 and -18 ms, and says that it rests on 2 pairs. Printing the number of pairs makes such gaps visible. If no round has both, the line says so instead of passing an empty vector to `Summarise`. A starter that never launches the game also no longer skips the rest of the round trip with `continue`, since the other starters still have results to print.

The output needs to say which starter a line belongs to. Full paths would make the run lines very long, so each contender gets a short tag such as ` [2]`, and the opening lines map tags to paths. The same tag goes into the `run failed` message on standard error, which would otherwise not say whose run it was. With only one starter the tag is empty, so the header, run and summary lines read exactly as they do now, and no comparison line appears because there is nothing to compare with.

I compare click to launch only. It is the figure the benchmark is named after, and the lifetime of each starter remains in its own summary for anyone who wants it. The command line stays compatible: the number of runs is still the first argument, one path after it still means that starter alone, and no path means the default one. The only invocation that behaves differently is one with further arguments, which are ignored today.

There is no automated test to extend here, since the program prints timings that vary. What is worth checking by hand is the same starter named twice, where the differences should scatter around zero, and a path that cannot launch the game named beside a good one, where the good one's summary must still appear and the comparison must report that there is no common run. A run with one starter should be compared with today's output format.

@@ -3,9 +3,11 @@
 // link of 0, 50 and 150 ms round trip (a delaying TCP proxy on loopback). Also the starter's
 // whole lifetime, and the connections the server saw.
 //
-//     click_to_launch_bench [runs, default 7] [starter program, default the one built here]
+//     click_to_launch_bench [runs, default 7] [starter programs, default the one built here]
 //
 // Naming another starter (for example one built from an earlier commit) measures it the same way.
+// Naming several compares them: each round runs every one of them once, and the launches of each
+// further starter are set against those of the first, round by round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,15 @@
     size_t records = 0;
     size_t cdnConnections = 0;
     size_t collectorConnections = 0;
+};
+
+// A starter under measurement. It has an installed game and folders of its own, so that nothing
+// one starter leaves on disk serves another.
+struct Contender {
+    std::string program;
+    std::string tag;  // " [2]" in the output; empty when there is only one starter
+    TempDir dir;
+    std::vector<RunFigures> runs;  // of the current round trip, one for each round
 };
 
 struct Summary {
@@ -88,20 +99,20 @@
     return numbers.size();
 }
 
-RunFigures RunOnce(const std::string& starter, FixtureServer& server, const TempDir& dir) {
-    const std::string startedFile = dir / "game-started";
+RunFigures RunOnce(const Contender& contender, FixtureServer& server) {
+    const std::string startedFile = contender.dir / "game-started";
     std::filesystem::remove(startedFile);
     server.ClearRequests();
 
-    testsupport::ProcessOptions options = bench::StarterRunOptions(dir);
+    testsupport::ProcessOptions options = bench::StarterRunOptions(contender.dir);
     options.environment["CLICK_BENCH_GAME_STARTED"] = startedFile;
 
     const auto started = Clock::now();
-    auto result = testsupport::RunProcess(starter, {bench::kGameLaunchUrl}, options);
+    auto result = testsupport::RunProcess(contender.program, {bench::kGameLaunchUrl}, options);
     RunFigures figures;
     figures.lifetimeMs = Ms(Clock::now() - started);
     if (result.exitCode != 0)
-        std::fprintf(stderr, "run failed: %s\n", result.err.c_str());
+        std::fprintf(stderr, "run failed%s: %s\n", contender.tag.c_str(), result.err.c_str());
     const Clock::time_point gameStarted = ReadGameStart(startedFile);
     if (gameStarted != Clock::time_point::min())
         figures.clickToLaunchMs = Ms(gameStarted - started);
@@ -118,43 +129,90 @@
     return figures;
 }
 
+void PrintSummary(int roundTripMs, const Contender& contender) {
+    std::vector<double> clicks, lifetimes;
+    for (const RunFigures& f : contender.runs) {
+        if (f.clickToLaunchMs >= 0)
+            clicks.push_back(f.clickToLaunchMs);
+        lifetimes.push_back(f.lifetimeMs);
+    }
+    if (clicks.empty()) {
+        std::printf("rtt %3d ms%s: the game never started\n", roundTripMs, contender.tag.c_str());
+        return;
+    }
+    const Summary click = Summarise(clicks);
+    const Summary life = Summarise(lifetimes);
+    std::printf(
+        "rtt %3d ms%s: click to launch median %.0f ms (%.0f-%.0f), lifetime median "
+        "%.0f ms (%.0f-%.0f)\n",
+        roundTripMs, contender.tag.c_str(), click.median, click.low, click.high, life.median,
+        life.low, life.high);
+}
+
+// How much later (+) or earlier (-) `other` launched the game than `base`, taken within each
+// round in which both did.
+void PrintComparison(int roundTripMs, const Contender& base, const Contender& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < base.runs.size(); ++i) {
+        const double baseMs = base.runs[i].clickToLaunchMs;
+        const double otherMs = other.runs[i].clickToLaunchMs;
+        if (baseMs >= 0 && otherMs >= 0)
+            differences.push_back(otherMs - baseMs);
+    }
+    std::printf("rtt %3d ms%s against%s: ", roundTripMs, other.tag.c_str(), base.tag.c_str());
+    if (differences.empty()) {
+        std::printf("no round in which both started the game\n");
+        return;
+    }
+    const Summary d = Summarise(differences);
+    std::printf("click to launch %+.0f ms median (%+.0f to %+.0f), %zu pairs\n", d.median, d.low,
+                d.high, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string starter = argc > 2 ? argv[2] : QUENDLE_STARTER_BINARY;
+    std::vector<std::string> starters(argv + std::min(argc, 2), argv + argc);
+    if (starters.empty())
+        starters.push_back(QUENDLE_STARTER_BINARY);
 
     FixtureServer server;
-    TempDir dir;
-    bench::InstallGame(server, dir, CLICK_BENCH_STAND_IN_GAME);
-
-    std::printf("starter: %s, %d runs per round trip\n", starter.c_str(), runs);
+    std::vector<Contender> contenders(starters.size());
+    const int count = static_cast<int>(contenders.size());
+    for (int i = 0; i < count; ++i) {
+        Contender& contender = contenders[i];
+        contender.program = starters[i];
+        if (count > 1)
+            contender.tag = " [" + std::to_string(i + 1) + "]";
+        bench::InstallGame(server, contender.dir, CLICK_BENCH_STAND_IN_GAME);
+        std::printf("starter%s: %s, %d runs per round trip\n", contender.tag.c_str(),
+                    contender.program.c_str(), runs);
+    }
+
     for (int roundTripMs : {0, 50, 150}) {
         bench::DelayProxy proxy(server.httpsPort(), std::chrono::milliseconds(roundTripMs));
-        WriteDeployment(server, dir, proxy.port());
-        std::vector<double> clicks, lifetimes;
-        for (int i = 0; i < runs; ++i) {
-            const RunFigures f = RunOnce(starter, server, dir);
+        for (Contender& contender : contenders) {
+            WriteDeployment(server, contender.dir, proxy.port());
+            contender.runs.clear();
+        }
+        for (int turn = 0; turn < runs * count; ++turn) {
+            const int round = turn / count;
+            // Each round begins with the next starter, so that none always goes first.
+            Contender& contender = contenders[(turn + round) % count];
+            const RunFigures f = RunOnce(contender, server);
             std::printf(
-                "rtt %3d ms run %d: click to launch %.0f ms, lifetime %.0f ms, "
+                "rtt %3d ms%s run %d: click to launch %.0f ms, lifetime %.0f ms, "
                 "records %zu, connections: CDN %zu, collector %zu\n",
-                roundTripMs, i + 1, f.clickToLaunchMs, f.lifetimeMs, f.records, f.cdnConnections,
-                f.collectorConnections);
+                roundTripMs, contender.tag.c_str(), round + 1, f.clickToLaunchMs, f.lifetimeMs,
+                f.records, f.cdnConnections, f.collectorConnections);
             std::fflush(stdout);
-            if (f.clickToLaunchMs >= 0)
-                clicks.push_back(f.clickToLaunchMs);
-            lifetimes.push_back(f.lifetimeMs);
+            contender.runs.push_back(f);
         }
-        if (clicks.empty()) {
-            std::printf("rtt %3d ms: the game never started\n", roundTripMs);
-            continue;
-        }
-        const Summary click = Summarise(clicks);
-        const Summary life = Summarise(lifetimes);
-        std::printf(
-            "rtt %3d ms: click to launch median %.0f ms (%.0f-%.0f), lifetime median "
-            "%.0f ms (%.0f-%.0f)\n",
-            roundTripMs, click.median, click.low, click.high, life.median, life.low, life.high);
+        for (const Contender& contender : contenders)
+            PrintSummary(roundTripMs, contender);
+        for (int i = 1; i < count; ++i)
+            PrintComparison(roundTripMs, contenders[0], contenders[i]);
     }
     return 0;
 }
